A fault chosen with `--mode` lasts for the simulator's whole run, so a test cannot try recovery: one refused write and then an accepted one, or a late probe followed by a prompt identity reply.

Add two options. `--fault-on LIST` limits the fault to the named commands, using the names in the request log. `--fault-count N` ends it after N affected requests. All other requests are answered normally and at once, even while a late reply is still waiting.

Reject values or mode combinations that make no sense before the port appears. Without these options, behaviour stays the same.

The mode is fixed when the program starts. The `Tachograph` constructor copies `o.mode` into `mode_`, and `answer` reads that member twice: once to choose the status byte and once to choose how the finished reply is altered. The main loop separately compares `options.mode` with `Mode::Late` to pick the delay. None of these places can tell one request from the next, so a fault stays for as long as the process runs.

That is a real limit for a tool meant to exercise another program. The interesting part of a fault is often what happens afterwards: whether the user can simply try again and whether the program picks up a device that answers properly the second time. Today a test has to stop the simulator and start another one in a different mode. That takes the port away in between, which is a different situation from a device that recovers.

Two independent questions decide whether a fault applies: which command is being answered, and how many times the fault has already struck. I want one option for each, because each is useful alone. `--mode silent --fault-on gsm_read` describes a device with one dead function, while `--mode refuse --fault-count 1` describes a passing failure. I prefer this to new modes such as a refuse-once, since every existing fault would then need its own variants.

The decision should be made once per request and then used everywhere. If `answer` decided for itself, the loop would still need to know whether the same request is late, and asking twice would spend the count twice. So a small class, `FaultPlan`, gives the mode for a command through `modeFor`, and the loop passes that value to `answer` and also uses it for the delay. `Tachograph` no longer needs a mode of its own, so `mode_` goes away and the class is left with the device's data.

What counts as an affected request needs care. With `--mode refuse`, the program probably probes and identifies the device before it writes, and a count that fell with every request would be used up before the first write arrived. I therefore count only requests that the mode really treats differently. `modeAffects` states this: refuse concerns the two writes, probe-only concerns everything but the probe, the two identity faults concern the identity, and the remaining faults concern all five commands.

Take `--mode refuse --fault-count 1` with a probe followed by two calibration writes. Under the present lines the status is 0x01 for both writes, because `mode_` never changes, and the count option does not exist. Under the new lines the probe gets `Mode::Normal` and leaves the count at 1. The first write gets `Mode::Refuse`, status 0x01, and takes the count to 0. The second write gets `Mode::Normal` and therefore status 0x00.

The late mode brings the least obvious consequence. The comment on `Pending` says that due times never decrease because every reply gets the same delay, and the loop relies on that by looking only at the front of the deque. Once one command can be late while another is prompt, that reasoning fails. Simply appending would leave a prompt reply stuck behind a late one.

With `--mode late --fault-on probe` and the default of 1500 ms, suppose a probe is processed at 0 ms and an identity request at 100 ms. The probe's reply is due at 1500 ms and the identity's at 100 ms. Appended at the back, the identity reply would not be sent until the front falls due at 1500 ms. I insert each reply by its due time with `std::upper_bound`, so the identity reply moves to the front and goes out at once, and the probe's follows at 1500 ms.

An alternative is to keep arrival order on purpose, as a device that handles one request at a time might. I decide against it because the option promises that other commands are answered normally, and a stray late reply landing in a later exchange is exactly the case worth testing. `upper_bound` places a reply behind any with the same due time, so equal times keep arrival order. When all replies share one delay, each new one still lands at the back, as it does now.

Not every combination means something. Normal has no fault to limit, and echo returns raw bytes as they arrive, before there is a command to look at, so either new option together with one of these modes is refused. A list in which the mode affects none of the commands, such as `--mode identity-cut --fault-on write`, is refused too, because it would quietly act like a normal device. A list that fits in part is accepted, and the names that the mode leaves alone have no effect.

The list is parsed strictly. Each name is compared with what `commandName` returns, so the option and the log cannot drift apart. An empty name fails, which covers an empty value, a doubled comma and a trailing one. The count is read with `strtol`, and the whole text must be a number of at least 1. Empty text parses as 0 and fails the same check. I see no reason for an upper bound, since a huge count merely amounts to no limit.

These combination checks belong in the `FaultPlan` constructor rather than in the option loop, because `--mode` may come after `--fault-on` on the command line. Building it beside `Tachograph`, before the terminal is opened, means a wrong combination ends the program through `fail` while there is still nothing to clean up. The comment there needs to mention this second reason for the early construction.

Without the new options, the named commands are all five and `left_` is empty. `modeFor` then returns the chosen mode wherever the mode makes a difference and `Mode::Normal` elsewhere. A command outside the five is never in `struck_`, so it gets `Mode::Normal` and uses up no count; `answer` still decides what happens to it. A request with a wrong checksum should not use up the count either, and it does not, because the loop continues before it asks for a mode.

Tests should pin down the refuse example, including a GSM write that is refused first and accepted second, with a GSM read after each to show which settings are held. The late example needs a check that the identity reply arrives before the probe's. One case per rejected input is enough: an unknown name, a trailing comma, a count of 0, normal or echo with either option, and a list that the mode does not affect. A run of each mode without the options guards the present behaviour.

@@ -83,6 +83,13 @@
                         echo        no tachograph: returns every byte it receives as it arrives, as a
                                     loopback plug or a modem in command mode does, and answers nothing
   --late-ms MS        the delay of --mode late (default: 1500)
+  --fault-on LIST     limit the fault of --mode to these commands, separated by commas:
+                      probe, identity, write, gsm_read, gsm_write (default: every command
+                      the mode affects); the others are answered normally
+  --fault-count N     end the fault after N requests it affected, 1 or more, and answer
+                      normally from then on (default: the fault never ends); requests the
+                      fault leaves alone do not count
+                      --fault-on and --fault-count do not go with --mode normal or echo
   --log FILE          append one line per received request to FILE
   --exit-with-parent  exit when the process that started the simulator ends
   --help              this text
@@ -137,6 +144,10 @@
     std::optional<Bytes> gsmHex;
     Mode mode = Mode::Normal;
     int lateMs = 1500;
+    // The text of --fault-on and the number of --fault-count; FaultPlan checks them against the
+    // mode.
+    std::optional<std::string> faultOn;
+    std::optional<long> faultCount;
     std::string logPath;
     bool exitWithParent = false;
 };
@@ -303,6 +314,16 @@
         } else if (a == "--late-ms") {
             // No check: text that is not a number gives 0, so late replies go out with no delay.
             o.lateMs = std::atoi(value(i).c_str());
+        } else if (a == "--fault-on") {
+            o.faultOn = value(i);
+        } else if (a == "--fault-count") {
+            const std::string v = value(i);
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // As with --com, an empty value parses as 0 and fails the range check.
+            if (*end != '\0' || n < 1)
+                fail("--fault-count takes a number of 1 or more");
+            o.faultCount = n;
         } else if (a == "--log") {
             o.logPath = value(i);
         } else if (a == "--exit-with-parent") {
@@ -362,7 +383,7 @@
     // The identity layout is number at 0, FBU at 8, SKZI tail at 24 and SKZI head at 40; the tail
     // comes before the head. parseOptions caps identityHex at 56 bytes, so the copy fits the
     // zeroed buffer.
-    explicit Tachograph(const Options& o) : mode_(o.mode) {
+    explicit Tachograph(const Options& o) {
         identity_.assign(56, 0x00);
         if (o.identityHex) {
             std::copy(o.identityHex->begin(), o.identityHex->end(), identity_.begin());
@@ -386,11 +407,12 @@
     }
 
     // The reply to a complete, well-formed request; nothing when the tachograph stays quiet.
-    std::optional<Bytes> answer(std::uint8_t command, const Bytes& payload) {
+    // The mode is the one in effect for this request, as FaultPlan::modeFor gives it.
+    std::optional<Bytes> answer(std::uint8_t command, const Bytes& payload, Mode mode) {
         std::optional<Bytes> reply;
         // Only Refuse sets a failure status. That status is what keeps a refused GSM write from
         // changing the stored settings.
-        const std::uint8_t status = mode_ == Mode::Refuse ? 0x01 : 0x00;
+        const std::uint8_t status = mode == Mode::Refuse ? 0x01 : 0x00;
         switch (command) {
         case kProbe:
             reply = frame(kProbe, {0x01, 0x00, 0x06});
@@ -419,7 +441,7 @@
             // An unknown command is never answered, whatever the mode, garbage included.
             return std::nullopt;
         }
-        switch (mode_) {
+        switch (mode) {
         case Mode::Silent:
         case Mode::Echo: // the bytes went back as they came
             return std::nullopt;
@@ -449,7 +471,6 @@
     }
 
 private:
-    Mode mode_;
     Bytes identity_;
     Bytes gsm_;
 };
@@ -521,8 +542,81 @@
     flock(slave, LOCK_UN);
 }
 
-// A reply and when it may be sent. Every reply gets the same delay, so due times never decrease
-// along the deque, and the main loop only ever needs to look at its front.
+// The commands the tachograph answers, which are the ones --fault-on can name.
+constexpr std::uint8_t kCommands[] = {kProbe, kIdentity, kWrite, kGsmRead, kGsmWrite};
+
+// Whether a mode treats one of kCommands differently from Normal.
+bool modeAffects(Mode mode, std::uint8_t command) {
+    switch (mode) {
+    case Mode::Normal:
+        return false;
+    case Mode::Refuse:
+        return command == kWrite || command == kGsmWrite;
+    case Mode::ProbeOnly:
+        return command != kProbe;
+    case Mode::IdentityCut:
+    case Mode::IdentityBabble:
+        return command == kIdentity;
+    default:
+        return true;
+    }
+}
+
+// Names as the log writes them, separated by commas: "probe,write" gives {0xD1, 0x38}. An empty
+// name is unknown like any other, so empty text and a trailing comma fail.
+Bytes parseCommands(const std::string& text) {
+    Bytes out;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [&](std::uint8_t c) { return name == commandName(c); });
+        if (found == std::end(kCommands))
+            fail("--fault-on does not know the command \"" + name + "\"");
+        out.push_back(*found);
+        from = comma + 1;
+    }
+    return out;
+}
+
+// Decides for each request whether the fault of --mode strikes it, by its command and by how many
+// requests the fault has struck already.
+class FaultPlan {
+public:
+    explicit FaultPlan(const Options& o) : mode_(o.mode), left_(o.faultCount) {
+        // Normal has no fault to limit, and Echo returns bytes before there is a command to look at.
+        if ((o.faultOn || o.faultCount) && (mode_ == Mode::Normal || mode_ == Mode::Echo))
+            fail("--fault-on and --fault-count need a --mode with a fault other than echo");
+        const Bytes named = o.faultOn ? parseCommands(*o.faultOn)
+                                      : Bytes(std::begin(kCommands), std::end(kCommands));
+        for (std::uint8_t command : named)
+            if (modeAffects(mode_, command))
+                struck_.push_back(command);
+        if (o.faultOn && struck_.empty())
+            fail("the --mode affects none of the commands of --fault-on");
+    }
+
+    // The mode in effect for one request. A struck request uses up one of --fault-count, so this
+    // is called exactly once per request.
+    Mode modeFor(std::uint8_t command) {
+        if (std::find(struck_.begin(), struck_.end(), command) == struck_.end())
+            return Mode::Normal;
+        if (left_) {
+            if (*left_ == 0)
+                return Mode::Normal;
+            --*left_;
+        }
+        return mode_;
+    }
+
+private:
+    Mode mode_;
+    std::optional<long> left_; // nothing when the fault never ends
+    Bytes struck_;
+};
+
+// A reply and when it may be sent. A late reply can be followed by a prompt one, so replies are
+// inserted by due time, and the main loop only ever needs to look at the front of the deque.
 struct Pending {
     Clock::time_point due;
     Bytes bytes;
@@ -558,9 +652,10 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &action, nullptr);
 
-    // Built before the terminal is opened, so a text that cannot be converted exits before
-    // anything is linked.
+    // Built before the terminal is opened, so a text that cannot be converted, or a fault option
+    // that does not fit the mode, exits before anything is linked.
     Tachograph tachograph(options);
+    FaultPlan faults(options);
     Log log(options.logPath);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -645,10 +740,15 @@
             }
             log.line(commandName(command), request);
             const Bytes payload(frameBytes.begin() + 5, frameBytes.end() - 1);
-            if (auto reply = tachograph.answer(command, payload)) {
-                const auto delay =
-                    options.mode == Mode::Late ? std::chrono::milliseconds(options.lateMs) : 0ms;
-                pending.push_back({Clock::now() + delay, std::move(*reply)});
+            const Mode mode = faults.modeFor(command);
+            if (auto reply = tachograph.answer(command, payload, mode)) {
+                const auto delay = mode == Mode::Late ? std::chrono::milliseconds(options.lateMs) : 0ms;
+                const Clock::time_point due = Clock::now() + delay;
+                // Before any reply due later, and behind one due at the same time.
+                const auto place = std::upper_bound(
+                    pending.begin(), pending.end(), due,
+                    [](Clock::time_point t, const Pending& other) { return t < other.due; });
+                pending.insert(place, Pending{due, std::move(*reply)});
             }
         }
     };
@@ -700,7 +800,7 @@
                 received.clear();
             }
         }
-        // Due replies go out in arrival order.
+        // Due replies go out in the order of their due times.
         while (!pending.empty() && pending.front().due <= after) {
             const Bytes& reply = pending.front().bytes;
             [[maybe_unused]] const ssize_t n = ::write(master, reply.data(), reply.size());
